The fault tests for delayed answers never check that the answer is delayed. The "latency" row and the "stall that ends" row of answerFaults only look at the status and the body, so they would still pass if the back-end ignored the delay and answered at once. Make these rows fail when the answer arrives clearly too early, and leave the expectations of the other rows as they are. Please also cover a latency and an ending stall limited to one use: the answer is late but whole, then the fault is gone and the normal answer is back. Client tests for slow servers depend on this behaviour.

The rows of answerFaults describe a fault by its status and its body. The "latency" row and the "stall that ends" row both install a fault with ms set to 150 and expect status 200 with the marker "config", which stands for the route's normal answer. Without any fault, the route gives exactly the same status and body. The one thing that sets these faults apart is the wait, and the test does not look at it.

Suppose the back-end accepts the latency fault but answers after 3 ms. Under the present checks, result.status is 200 and the body equals normal, so the row passes although the fault did nothing. The same holds for the stall with ms 150. I want a row like this to fail, because a client test for a slow server is worth little if the server is not slow.

The natural place for the expectation is another column in the same table. I call it minMs: the shortest wait that the row accepts. The two delayed rows get a shared bound, and the other four rows get 0. A measured wait is never negative, so the comparison with 0 always holds and those four rows demand nothing new. The alternative is a check in the test body for rows whose body is "config", but that would give the marker a second meaning which its comment does not mention.

The bound must not be 150 itself. The back-end probably uses a Qt timer for the delay, and Qt's default coarse timers may be off by 5 percent, so a 150 ms timer may already fire after about 142 ms. Millisecond rounding on both sides can take away a little more. I set the bound to 120 ms, which leaves room for this and is still far above what a local request without a delay should normally need. With this value, an answer after 3 ms fails the row, while one after 145 ms or 152 ms passes.

I only want a lower bound. An upper bound would turn a busy machine into a test failure, since nothing limits how long the process may wait for the CPU. The lower bound errs in the harmless direction: extra load makes the wait longer, so it cannot make a correct delay look too short. The price is that an undelayed answer which happens to take more than 120 ms would slip through, and I accept that.

For the measurement I use QElapsedTimer, which is meant for elapsed time, whereas a difference of two wall-clock readings could be spoiled by a clock adjustment. The timer starts right before the request to kConfig and is read right after it returns. BackendProcess::get() goes through sendRequest(), which waits for the reply to finish, so the measured span includes the whole delay. It also includes connection setup, which can only lengthen it. Two tests need the same measurement, so I put it into a small helper next to the path constants and let it hand the wait back beside the HttpResult.

In answerFaults the reference answer is still fetched before the fault is installed, and only the faulty request is timed. The wait is checked right after the status, so a wrong status is reported first. The failure message contains the measured milliseconds, because a bare failed comparison would not show whether the delay was missing altogether or just somewhat short.

The second gap concerns the times limit for delays. faultUsedUpAfterTimes shows that a used-up fault leaves the "faults" list in the state, and its closing lines also show the route back at 200. Nothing there measures a wait, though. I therefore want a test next to it with one row for latency and one for a stall with ms, each with times set to 1. Both kinds take the same path through the test, so a table with a kind column is enough.

For either row, the first request must wait at least 120 ms and return the same JSON as the reference taken beforehand. After that, state()["faults"] must equal an empty array, and a further request must return the normal JSON again. I read the list before the further request, so the single delayed request alone must have used up the fault. The empty list is also the better evidence that the delay is over, because timing the further request would need the upper bound I want to avoid.

The new test needs no explicit clearing, since a fault that has been used up is already gone and each data row starts with its own. The wait adds about 150 ms for each of its two rows, which is a small cost. The existing delayed rows keep their 150 ms faults, so measuring them adds practically no time. Statuses, bodies and row names in answerFaults stay as they are, and the only further include is QElapsedTimer.

@@ -2,6 +2,7 @@
 
 #include "../support/backend_process.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +25,19 @@
 const QString kAdd = QStringLiteral("/api/v1/pos-system/customer/restaurant_table/add-reservation");
 const QString kList = QStringLiteral("/api/v1/pos-system/customer/restaurant_table/get-all-reservations");
 
+// The shortest wait that shows a delay of 150 ms at work. It stays below 150 because a coarse
+// timer may fire a little early.
+constexpr int kLateMs = 120;
+
+// Gets kConfig and stores in waitedMs how long the client waited for the outcome.
+HttpResult getConfigTimed(const BackendProcess &backend, qint64 &waitedMs) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResult result = backend.get(kConfig);
+    waitedMs = timer.elapsed();
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
@@ -50,41 +64,46 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // empty: the body is not JSON
+        QTest::addColumn<int>("minMs");       // the shortest wait accepted; 0: no delay expected
         // The fault gives neither status nor message, so this row fixes the defaults: 500 and
         // "Internal Server Error".
         QTest::newRow("status 500")
             << QByteArray(R"({"path":"/api/v1/config","kind":"status"})") << 500
-            << QByteArray(R"({"errors":[{"code":"fault","message":"Internal Server Error"}]})");
+            << QByteArray(R"({"errors":[{"code":"fault","message":"Internal Server Error"}]})") << 0;
         QTest::newRow("status with message")
             << QByteArray(
                    R"({"path":"/api/v1/config","kind":"status","status":503,"message":"Down for a while"})")
-            << 503 << QByteArray(R"({"errors":[{"code":"fault","message":"Down for a while"}]})");
+            << 503 << QByteArray(R"({"errors":[{"code":"fault","message":"Down for a while"}]})") << 0;
         QTest::newRow("unauthenticated")
             << QByteArray(R"({"path":"/api/v1/config","kind":"unauthenticated"})") << 401
-            << QByteArray(R"({"errors":[{"code":"auth-001","message":"Unauthenticated."}]})");
+            << QByteArray(R"({"errors":[{"code":"auth-001","message":"Unauthenticated."}]})") << 0;
         // The status stays 200 here; a client notices the damage when it parses the body.
         QTest::newRow("malformed") << QByteArray(R"({"path":"/api/v1/config","kind":"malformed"})") << 200
-                                   << QByteArray();
+                                   << QByteArray() << 0;
         // The word config in the body column is a marker, not a body: the test then expects the
         // route's normal answer.
         QTest::newRow("latency") << QByteArray(R"({"path":"/api/v1/config","kind":"latency","ms":150})")
-                                 << 200 << QByteArray("config");
+                                 << 200 << QByteArray("config") << kLateMs;
         // A stall with ms ends by itself and delivers the normal answer. Without ms it lasts until
         // the client gives up, as in connectionFaults_data().
         QTest::newRow("stall that ends") << QByteArray(R"({"path":"/api/v1/config","kind":"stall","ms":150})")
-                                         << 200 << QByteArray("config");
+                                         << 200 << QByteArray("config") << kLateMs;
     }
 
     void answerFaults() {
         QFETCH(QByteArray, fault);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, minMs);
         // Fetched before the fault is installed, as the reference for the delayed answers and for
         // the recovery check at the end.
         const Json normal = m_backend.get(kConfig).json();
         QVERIFY(m_backend.addFault(Json::parse(fault.constBegin(), fault.constEnd())));
-        const HttpResult result = m_backend.get(kConfig);
+        qint64 waitedMs = 0;
+        const HttpResult result = getConfigTimed(m_backend, waitedMs);
         QCOMPARE(result.status, status);
+        // Only a lower bound: a busy machine may lengthen the wait but cannot shorten it.
+        QVERIFY2(waitedMs >= minMs, qPrintable(QStringLiteral("answered after %1 ms").arg(waitedMs)));
         // json() hands back a discarded value for a body that does not parse, so this is the test
         // for "not JSON".
         if (body.isEmpty())
@@ -171,6 +190,27 @@
         QCOMPARE(m_backend.get(kConfig).status, 502);
         QCOMPARE(m_backend.get(kConfig).status, 200);
         QCOMPARE(m_backend.state()["faults"], Json::array());
+    }
+
+    void delayUsedUpAfterTimes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("latency") << QStringLiteral("latency");
+        QTest::newRow("stall that ends") << QStringLiteral("stall");
+    }
+
+    // With times set to 1, one answer comes late but whole, and that alone uses up the fault.
+    void delayUsedUpAfterTimes() {
+        QFETCH(QString, kind);
+        const Json normal = m_backend.get(kConfig).json();
+        QVERIFY(m_backend.addFault(
+            {{"path", "/api/v1/config"}, {"kind", kind.toStdString()}, {"ms", 150}, {"times", 1}}));
+        qint64 waitedMs = 0;
+        const HttpResult late = getConfigTimed(m_backend, waitedMs);
+        QVERIFY2(waitedMs >= kLateMs, qPrintable(QStringLiteral("answered after %1 ms").arg(waitedMs)));
+        QCOMPARE(late.json(), normal);
+        // Read before the next request, so that request cannot be the one that used up the fault.
+        QCOMPARE(m_backend.state()["faults"], Json::array());
+        QCOMPARE(m_backend.get(kConfig).json(), normal);
     }
 
     /// A request the back-end never answered did not act; one whose answer
